The preference store is only a convenience for the remote configuration, yet a failing one can still spoil a load. When the stored entry is unusable and cannot be removed, the load ends in an exception and the service is never asked. When a new configuration cannot be written, the older entry stays, so the next load may bring back what was just replaced. A store failure during a load should be reported and the load should carry on to its normal outcome. After a failed write, the older entry should be dropped if the store allows it.

The rule I want to hold is already written above `recordCacheFailure`: the cache is a convenience, and a store that cannot write must not cost the configuration just received. `remember` follows that rule by catching `PreferenceStoreError` and reporting it. The other use of the cache in a load, the call to `m_cache.read` at the start of `load`, has no such protection.

That call looks like a pure read, but it can write. When the entry has the wrong source, is broken JSON or has unreadable fields, `AppConfigCache::read` calls `store->remove(key)`. The `PreferenceStore` interface says that writes throw `PreferenceStoreError` when they cannot be saved, and `remove` is listed among them. The exception leaves `read`, then leaves `load`, before `fetch` is reached.

The consequence is out of proportion to the fault. An unusable entry is worth nothing, and the service could supply a good configuration, but the caller gets an exception instead of an `AppConfigOutcome`. The splash screen and the start decision both await `loadAndApply()` and expect an outcome. The `useServerBaseUrl` call further down in `load` is skipped too, so the server address stays whatever it was.

The second weakness is on the write side. The comment on `remember` explains that a configuration that must not be cached clears the entry, because otherwise the next load could bring back the older one. The same danger exists when `setString` fails for a cacheable configuration. The error is reported, but the older entry is still in the store, and nothing marks it as replaced.

Take an entry whose source is "old" while `m_configsUrl` is "new", in a store whose `remove` throws. Under the present lines `fromSource` is false, `config` is empty, `remove` throws and the load fails with that exception. Under the new lines the failure is reported, `cached` stays empty, and `load` goes on to `co_await fetch()`. If the service answers with a valid configuration, the outcome is `AppConfigReady`.

For the write, take an older entry received at 1,000,000 ms with a lifetime of 3600 seconds. A forced refresh at 1,600,000 ms brings a newer configuration, and `setString` throws while `remove` works. Today the older entry survives, and an ordinary load at 1,700,000 ms finds it unexpired and returns it. With the new lines the failed write also removes it, so that later load finds no entry and asks the service.

I catch the read failure in `load` and not inside `AppConfigCache::read`. The cache class is public, and a direct caller of `read` can learn from the exception that the removal did not succeed. The decision that such a failure does not matter belongs to the load, which has another source to turn to. The unusable entry stays in the store in that case, and the next `read` tries to remove it again.

Dropping the older entry goes into `AppConfigCache::write`, because the entry is meant to be the last configuration received, and after a failed `setString` it no longer is. The method still throws the original `PreferenceStoreError`, so its contract towards a direct caller does not get weaker. If the removal fails as well, that second error is swallowed there: it probably has the same cause, and one report per failed write is enough. In that case the older entry does remain, and I accept this, since the store then refuses every change we could make.

The bare `throw;` after the inner try block needs a careful look. Once the inner handler has finished, the exception being handled is again the one from `setString`, so that is what gets rethrown. The report therefore carries the text of the write failure, as it does today.

Both uses of the cache in a load now need the same catch clause, so I put it into one small template, `absorbStoreFailure`, next to `recordCacheFailure`. It catches `PreferenceStoreError` and nothing wider. A preference store that nobody registered gives `MissingPlatformServiceError`, which is a wiring fault, and it must keep reaching the caller. The arguments of `CrashReporter::recordError` stay as they are.

I also move the call to `remember` from `readAnswer` to `load`. `readAnswer` is then left with sorting the answer, and the two dealings with the store sit in one function, where it is easy to see that both are protected. A configuration taken from the cache must not be written back, so `load` keeps a flag, `fromCache`, and calls `remember` only when it is false. The store is still updated before `useServerBaseUrl` and before the outcome is returned.

The reading of an entry is worth separating from the removal, since mixing them is what hid the write inside `read`. `configFromEntry` takes the text and the source and gives a configuration or nothing, and `entryText` builds the stored text. They share the `sourceKey` constant, while today both methods spell out "source" by hand. The stored format does not change: the source is still one more field beside the configuration's own, so existing entries remain readable.

Refreshes with `forceRefresh` still skip `read`, so a store that cannot remove anything affects them only in `remember`. An expired entry is still no fallback when the fetch fails. If a load meets an unusable entry it cannot remove and then cannot write the new configuration either, there are two reports, one for each operation, and the outcome is still ready.

Tests should use a fake store whose `remove` and `setString` can be made to fail separately. With an entry from another source and a failing `remove`, a load should send one request, give a ready outcome and record one error. With a valid older entry, a forced refresh and a failing `setString`, the key should be gone afterwards, the error recorded should be that of the write, and the next ordinary load should ask the service. With both operations failing, the forced refresh should still be ready with a single report, and a direct call of `AppConfigCache::write` should throw the write's own error.

@@ -3,7 +3,9 @@
  * A load takes the stored entry when it comes from the same address and has not expired; otherwise
  * it posts a request and sorts the answer into a ready configuration or a kind of failure. A
  * configuration just received is stored, or the stored one cleared, before the outcome is
- * returned. Network failures and refusals travel as values of the outcome, not as exceptions.
+ * returned. Network failures and refusals travel as values of the outcome, not as exceptions. A
+ * preference store that fails is reported and does not stop the load: an unusable entry that
+ * cannot be removed counts as absent, and a failed write drops the older entry if it can.
  */
 #include "repository/app_config_repository.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-const QString sourceKey = QStringLiteral("source");
+// The field of a stored entry that names the address its configuration came from.
+const std::string sourceKey = "source";
 
 // The body may arrive parsed or as plain text, so both forms are tried. Text is parsed only when
 // its first character after trimming is an opening brace; an array, a bare value or broken JSON
@@ -46,12 +49,45 @@
     return parsed && seconds >= 0 ? std::optional<int>(seconds) : std::nullopt;
 }
 
-// The cache is a convenience: a store that cannot write must not cost the
-// configuration that was just received.
+// The text of a stored entry. The address sits beside the configuration's own fields in one
+// object, which is why configFromEntry() can hand the whole entry to fromJson().
+QString entryText(const AppConfig& config, const QString& source)
+{
+    Json entry = config.toJson();
+    entry[sourceKey] = toStdString(source);
+    return QString::fromUtf8(toJsonBytes(entry));
+}
+
+// The configuration of a stored entry; nullopt for broken JSON, for an entry that came from
+// another address or names none, and for fields that cannot be read.
+std::optional<AppConfig> configFromEntry(const QString& text, const QString& source)
+{
+    const std::optional<Json> entry = parseJson(text.toUtf8());
+    if (!entry || !entry->is_object())
+        return std::nullopt;
+    const auto from = entry->find(sourceKey);
+    const bool fromSource = from != entry->end() && *from == toStdString(source);
+    return fromSource ? AppConfig::fromJson(*entry) : std::nullopt;
+}
+
 void recordCacheFailure(const std::exception& error)
 {
     CrashReporter::recordError(QString::fromUtf8(error.what()), QStringLiteral("AppConfigCache"),
                                QStringLiteral("App config cache"));
+}
+
+// The cache is a convenience: a store that cannot write must cost a load neither the
+// configuration that was just received nor the chance to ask for one. Runs one operation on the
+// cache and reports its failure instead of passing it on. Only a PreferenceStoreError is
+// absorbed; a store that was never registered is a wiring fault and still throws.
+template <class Operation>
+void absorbStoreFailure(Operation operation)
+{
+    try {
+        operation();
+    } catch (const PreferenceStoreError& error) {
+        recordCacheFailure(error);
+    }
 }
 
 }  // namespace
@@ -89,14 +125,10 @@
     const std::optional<QString> text = store->string(key);
     if (!text || text->isEmpty())
         return std::nullopt;
-    const std::optional<Json> entry = parseJson(text->toUtf8());
-    // The order of the tests matters: at() throws on a missing key, so contains() has to come
-    // first.
-    const bool fromSource
-        = entry && entry->is_object() && entry->contains("source") && entry->at("source") == toStdString(source);
     // A wrong source, broken JSON and unreadable fields all end as an empty config, so the single
     // check below removes the entry for each of them. Expiry is not judged here; load() does that.
-    std::optional<AppConfig> config = fromSource ? AppConfig::fromJson(*entry) : std::nullopt;
+    // A removal that fails throws; the entry then stays, and the next read tries again.
+    std::optional<AppConfig> config = configFromEntry(*text, source);
     if (!config)
         store->remove(key);
     return config;
@@ -104,11 +136,20 @@
 
 void AppConfigCache::write(const AppConfig& config, const QString& source)
 {
-    Json entry = config.toJson();
-    // The address sits beside the configuration's own fields in one object, which is why read()
-    // can hand the whole entry to fromJson().
-    entry["source"] = toStdString(source);
-    PlatformServices::preferenceStore()->setString(key, QString::fromUtf8(toJsonBytes(entry)));
+    const auto store = PlatformServices::preferenceStore();
+    try {
+        store->setString(key, entryText(config, source));
+    } catch (const PreferenceStoreError&) {
+        // The store may still hold the older entry, which this configuration has replaced. No
+        // entry is better than that one: the next load then asks the service.
+        try {
+            store->remove(key);
+        } catch (const PreferenceStoreError&) {
+            // Nothing more can be done; the failure of the write, thrown below, is the one to
+            // report.
+        }
+        throw;
+    }
 }
 
 void AppConfigCache::clear()
@@ -140,14 +181,22 @@
     // removing it would let the object go during an await. lock() gives null for an object no
     // shared_ptr owns, where shared_from_this() would throw.
     const auto keepAlive = weak_from_this().lock();
-    const std::optional<AppConfig> cached = forceRefresh ? std::nullopt : m_cache.read(m_configsUrl);
+    std::optional<AppConfig> cached;
+    // Reading can fail only where it removes an unusable entry, so after a failure there is
+    // nothing to take from the cache: cached stays empty and the service is asked.
+    if (!forceRefresh)
+        absorbStoreFailure([this, &cached] { cached = m_cache.read(m_configsUrl); });
+    // An expired entry is not a fallback: if the fetch then fails, the outcome is the failure.
+    const bool fromCache = cached && !cached->isExpired(Clock::nowMs());
     AppConfigOutcome outcome = AppConfigUnavailable{};
-    // An expired entry is not a fallback: if the fetch then fails, the outcome is the failure.
-    if (cached && !cached->isExpired(Clock::nowMs()))
+    if (fromCache)
         outcome = AppConfigReady{*cached};
     else
         outcome = co_await fetch();
     const auto* ready = std::get_if<AppConfigReady>(&outcome);
+    // Only a configuration just received is stored; one from the cache is there already.
+    if (ready && !fromCache)
+        remember(ready->config);
     const std::optional<QString> base = ready ? ready->config.baseUrl() : std::nullopt;
     // Runs for every outcome, so a failed load also takes back an address set by an earlier one. A
     // configuration with an unusable base URL is still returned as ready; only its address is
@@ -211,9 +260,7 @@
                 return AppConfigUnavailable{AppConfigFailure::InvalidResponse, QString(), std::nullopt};
             // The time of receipt is taken from the same clock that load() later passes to
             // isExpired().
-            const AppConfig received = config->receivedOn(Clock::nowMs());
-            remember(received);
-            return AppConfigReady{received};
+            return AppConfigReady{config->receivedOn(Clock::nowMs())};
         }
     }
     if (status == 400)
@@ -226,15 +273,14 @@
 }
 
 // A configuration that must not be cached clears the entry as well, or the next load could bring
-// back the older one it replaced. Only a PreferenceStoreError is absorbed here.
+// back the older one it replaced. For the same reason write() drops the older entry when it
+// fails. Either failure is reported, and the load goes on with the configuration it has.
 void AppConfigRepository::remember(const AppConfig& config)
 {
-    try {
+    absorbStoreFailure([this, &config] {
         if (config.cacheable)
             m_cache.write(config, m_configsUrl);
         else
             m_cache.clear();
-    } catch (const PreferenceStoreError& error) {
-        recordCacheFailure(error);
-    }
-}
+    });
+}
